The model ladder summary for a family of machines prints only counts, and the one number kept as "worst" is merely the first that is more than 10% off. Make the summary also name the stated number farthest from its truth, so that known shortfalls and shrinking margins can be seen. What counts as off must stay the same.

`score` compares each stated latency with `model_truth` and, when the two differ by more than 10%, increments `off`. It fills `counts.worst` only while that string is empty, so the field holds the first offender and not the worst one. `report_counts` prints `stated`, `reasons` and `off`, but never `worst`. The tests probably stream `worst` only when an expectation on `off` fails, so a family with an accepted number of shortfalls would pass without saying which level is wrong or by how much.

Suppose a level's truth is 5.0 ns and a family states 5.6 ns in one case and 15.0 ns in a later one. Both are off, and the present lines keep 5.6 because it came first. With the new lines the error rises from 0.12 to 2.0, so 15.0 replaces it. If the family's only number is 5.2 ns, the error is 0.04: today `worst` stays empty, while now it names 5.2, and `off` is still 0. I want that second case as well, because it shows how near a clean family is to the 10% bound.

I keep the error beside the text in `Counts` and compare against it, because sorting or storing all the scores would be more than one summary line needs. The present condition also counts a number as off when `truth` is 0 or when the latency is NaN. I therefore start the error at `HUGE_VAL` and compute the fraction only when both values are usable. Such a number is still counted, and it ranks as the farthest instead of being lost in a NaN comparison. `HUGE_VAL` comes from `<cmath>`, which the file already needs for `std::fabs`.

On a tie the earlier number stays. The `worst.empty()` test remains so that a family whose numbers are all exact still names one, and a family that states no number prints no extra line. The 10% bound is unchanged, so `off` counts what it counts today and any expectation on it holds. One visible effect is that `worst` can now name a number within the bound, so a failure message that includes it may show one too. The text carries both the latency and the truth, which makes that case easy to recognise. No new assertion is needed, since this only affects what gets reported.

@@ -28,7 +28,8 @@
 
 struct Counts {
     int stated = 0, reasons = 0, off = 0;
-    std::string worst;  // the first number more than 10% off
+    double worst_error = 0;  // of the stated number farthest from its truth, as a fraction of the truth
+    std::string worst;       // that number, within 10% or not; "" when none is stated
 };
 
 void score(const ModelMachine& m, const LevelReport& report, const std::string& what, Counts& counts)
@@ -40,12 +41,17 @@
         }
         ++counts.stated;
         double truth = model_truth(m, level.name);
-        if (truth > 0 && std::fabs(level.latency_ns / truth - 1) <= 0.10)
-            continue;
-        ++counts.off;
-        if (counts.worst.empty())
+        // A number for a level the machine does not have, or a NaN, is off without bound.
+        double error = HUGE_VAL;
+        if (truth > 0 && !std::isnan(level.latency_ns))
+            error = std::fabs(level.latency_ns / truth - 1);
+        if (error > 0.10)
+            ++counts.off;
+        if (counts.worst.empty() || error > counts.worst_error) {
+            counts.worst_error = error;
             counts.worst = what + ": " + level.name + " " + std::to_string(level.latency_ns) + " ns, truth "
                 + std::to_string(truth);
+        }
     }
 }
 
@@ -89,6 +95,8 @@
 {
     std::printf("%-44s %5d stated, %5d with a reason, %d off by more than 10%%\n", family.c_str(), c.stated,
                 c.reasons, c.off);
+    if (!c.worst.empty())
+        std::printf("    farthest from its truth: %s\n", c.worst.c_str());
 }
 
 }  // namespace
